The tests that kill an instance or stop a store during a push only prove that the version can be cloned afterwards. Stray or doubly listed chunks left in the bucket would go unnoticed. After recovery, the tests should also confirm that the bucket holds exactly the committed versions' chunks, once each.

Both failure tests finish by cloning the version and comparing DescribeTree of the copy with that of the source. This proves that every chunk the clone needs can be read, but a clone has no reason to look at anything else in the bucket. In the test that loses an instance, the EXPECT_LE on ChunkUploads limits how many chunks the repeated push sends, yet says nothing about what is stored at the end. An interrupted upload is the likeliest source of leftovers, so the bucket deserves a look here.

Suppose the index names chunks a, b and c, while the bucket lists a, b, c and d. At present the clone succeeds and the tree comparison passes. With the new check, the set {a, b, c, d} differs from {a, b, c} and the test fails. If the bucket lists a, a, b and c instead, the sets are equal, but stored.size() is 4 and named.size() is 3, so the size comparison fails. This is why I need both expectations: StoredChunks returns a multiset, and turning it into a set hides repeats.

In the first test I place the check after the branch on the push's outcome and before the clone. It then covers a push that survived the loss as well as one that had to be repeated, because version 1.0.0 is committed in both cases. In the other test the check belongs after the loop over the stores. The versions are all pushed under x.y.z, so StoredChunks lists their chunks together, and comparing that listing with one version's index inside the loop would fail from the second case on. By the end of the loop n equals the number of cases, so I can rebuild each version string from "3.0." and collect the union of their indexes.

The check should hold for the program as it stands, because a repeated push sends the same directory again and so should cut the same chunks. The subtraction total - stored_before already relies on that. I compare names and counts only; the contents remain the job of the clone comparison.

@@ -288,6 +288,12 @@
     // subtraction is unsigned and relies on the stored chunks all belonging to this version.
     EXPECT_LE(ChunkUploads(1) - uploads_before, total - stored_before);
   }
+  // Whichever way the first push ended, the bucket now holds exactly the chunks of the version,
+  // each listed once: the killed instance left nothing else behind.
+  std::set<std::string> named = IndexChunks("1.0.0");
+  std::multiset<std::string> stored = StoredChunks();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), named);
+  EXPECT_EQ(stored.size(), named.size()) << "a chunk is listed more than once";
   Outcome clone = Qel({"clone", "x.y.z", "-d", "copy"});
   ASSERT_EQ(clone.status, 0) << clone.out << clone.err;
   EXPECT_EQ(DescribeTree(Path("work/copy")), DescribeTree(Path("work/src")));
@@ -403,6 +409,18 @@
     ASSERT_EQ(clone.status, 0) << clone.out << clone.err;
     EXPECT_EQ(DescribeTree(Path("work/" + copy)), DescribeTree(Path("work/" + tree)));
   }
+  // The failed pushes left nothing in the bucket beyond the chunks of the versions completed
+  // since. The versions share the bucket, so it is compared with all their indexes together; n is
+  // now the number of cases.
+  std::set<std::string> named;
+  for (int v = 0; v < n; ++v) {
+    SCOPED_TRACE(v);
+    std::set<std::string> chunks = IndexChunks("3.0." + std::to_string(v));
+    named.insert(chunks.begin(), chunks.end());
+  }
+  std::multiset<std::string> stored = StoredChunks();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), named);
+  EXPECT_EQ(stored.size(), named.size()) << "a chunk is listed more than once";
 }
 
 }  // namespace
